When one of the timed waits in the loop thread test gives up, the test function returns. The loop may still hold the posted call or the timer, and both use objects on the test's stack. A loop that is merely slow then writes into dead memory, and a clean timeout failure can turn into a crash or a misleading error somewhere else. A timeout should stay an ordinary test failure, whatever the loop does afterwards. On the passing path, the timer should also be destroyed while the UI lock is held, as the comment there already promises.

The test waits up to 10 seconds for a posted call and then up to 10 seconds for a timer, each through a promise. Both waits are checked with `ASSERT_EQ`, which returns from the test function when it fails. That is the right reaction to a stalled loop, but it is only safe if nothing on the loop thread still refers to locals of the function. At present both the posted call and the timer do.

The posted lambda captures by `[&]`, and `posted` is a `std::promise<bool>` on the stack. Suppose the loop is held up for 12 seconds. At 10 seconds `wait_for` answers `timeout`, the assertion fails and `posted` is destroyed. At 12 seconds the loop reaches the queued lambda and calls `set_value` through a dangling reference. With shared ownership, the same 12 second delay gives the same assertion failure at 10 seconds, and the late `set_value` goes to a promise that the lambda itself keeps alive. Nobody reads the value, which is harmless.

The timer has the same problem in a slightly worse form. `OneShot timer` is a local too, so a failed wait destroys it with no lock held and without a prior `stopTimer()`. Its `ranOn` member goes before the `juce::Timer` base gets a chance to unregister anything, so a callback that begins late, or is already under way, can touch a half-destroyed object. If the loop wakes 12 seconds after `startTimer(10)`, the callback may find nothing valid to run on.

There is also a smaller flaw on the passing path. The comment says that the loop must not dispatch while the timer object goes, yet `lock` is declared after `timer`. Locals are destroyed in reverse order, so the lock is released first and the timer is destroyed unprotected. The explicit `stopTimer()` under the lock probably makes this harmless in practice, but the code does not do what its comment states. Once the timer is owned by a `std::unique_ptr`, I can call `reset()` right after `stopTimer()`, while `lock` is still in scope, and the comment becomes true.

For the promise, a `std::shared_ptr` captured by value is the natural choice, because `callAsync` takes a callable that can carry its own share. I also take the future before posting, so the test thread has finished with the promise object before the loop can see it. For the timer, shared ownership alone would not help, since the loop refers to the timer without owning it. On a timeout I therefore let go of the `unique_ptr` and leak the object on purpose. If it fires later, it stops itself and sets a promise that still exists.

The obvious alternative is to take `ScopedUiLock` on the failure path as well and destroy the timer there. I decide against it because that lock probably waits for the loop to finish its current dispatch, and a timeout is precisely the case where the loop may never finish. A guard that shuts the loop down on every exit has a similar weakness, as shutting down most likely joins the thread. Either one could turn a reported failure into a hang, whereas a small leak in a test that has already failed costs almost nothing.

The order on the timeout path matters. The status has to be stored first, then the timer let go, and only then may `ASSERT_EQ` run, because the assertion returns and would otherwise destroy the timer. Storing the result in `status` also means that the wait happens once and the assertion judges that same answer. When the status is `ready`, the ownership stays with the `unique_ptr` and the normal cleanup applies.

The checks themselves keep their meaning: the same 10 second limits, the same thread comparisons and the same round messages. I see no sensible way to pin the timeout path with a further test, since that would need a deliberately blocked loop and an assertion that is expected to fail. The opening comment should say, however, that whatever the loop may still touch after a failed wait is kept on the heap, so that a later case does not go back to stack captures. `std::make_shared` and `std::make_unique` also call for `<memory>`.

@@ -1,8 +1,10 @@
 /*
  * Puts the VST3 loop thread through a full life twice: two users acquire it, a posted call and a
  * timer must both land on its thread, and the second release must end it. The test thread learns
- * of each result through a promise and a timed wait, so a stalled loop shows as a failure. A
- * separate test ends the loop by shutdown while users are still counted.
+ * of each result through a promise and a timed wait, so a stalled loop shows as a failure. The
+ * loop may still run the call or the timer after such a failure, so what they touch lives on the
+ * heap and not on the test's stack. A separate test ends the loop by shutdown while users are
+ * still counted.
  */
 #include "shells/common/ZvVst3MessageThread.h"
 #include "tests/support/ThreadCount.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using Zv::Vst3::ZvVst3MessageThread;
@@ -47,28 +50,38 @@
         ASSERT_TRUE(ZvVst3MessageThread::isRunning());
         EXPECT_FALSE(ZvVst3MessageThread::isLoopThread());
 
-        std::promise<bool> posted;
-        ASSERT_TRUE(juce::MessageManager::callAsync([&] {
+        // The posted call holds its own share of the promise: when the wait below gives up, this
+        // function returns, but the call is still queued and may run later.
+        const auto posted = std::make_shared<std::promise<bool>>();
+        auto postedResult = posted->get_future();
+        ASSERT_TRUE(juce::MessageManager::callAsync([posted] {
             // Both views must agree: the class's own idea of its loop thread and JUCE's idea of
             // the message thread.
-            posted.set_value(ZvVst3MessageThread::isLoopThread()
-                             && juce::MessageManager::getInstance()->isThisTheMessageThread());
+            posted->set_value(ZvVst3MessageThread::isLoopThread()
+                              && juce::MessageManager::getInstance()->isThisTheMessageThread());
         }));
-        auto postedResult = posted.get_future();
         ASSERT_EQ(postedResult.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_TRUE(postedResult.get()) << "round " << round;
 
         {
-            OneShot timer;
-            auto ran = timer.ranOn.get_future();
-            timer.startTimer(10);
-            ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            auto timer = std::make_unique<OneShot>();
+            auto ran = timer->ranOn.get_future();
+            timer->startTimer(10);
+            const auto status = ran.wait_for(std::chrono::seconds(10));
+            // A timer that has not reported may still fire, or be in its callback right now. The
+            // lock that would make it safe to destroy could block for ever on a stalled loop, so
+            // the timer is leaked on purpose before the assertion leaves the function.
+            if (status != std::future_status::ready)
+                static_cast<void>(timer.release());
+            ASSERT_EQ(status, std::future_status::ready);
             const auto [id, onLoop] = ran.get();
             EXPECT_TRUE(onLoop) << "round " << round;
             EXPECT_NE(id, std::this_thread::get_id());
             // The loop must not dispatch while the timer object goes: host calls hold the same lock.
+            // The reset is explicit because the lock, declared last, would be released first.
             ZvVst3MessageThread::ScopedUiLock lock;
-            timer.stopTimer();
+            timer->stopTimer();
+            timer.reset();
         }
 
         ZvVst3MessageThread::release();
